Once a question is sent from the chat's input bar, its text is gone from the field. To ask it again with a small change, the user has to retype it or copy it from elsewhere. Let the arrow keys bring back questions sent with Return or the send button. Up in an empty field should show the latest one, then older ones. Down should go back towards the latest and finally to the empty field. Text the user is drafting must stay, and the arrows must still move the caret within a question of several lines. Remembering the last 50 questions is enough.

The comment at the top of the file states the contract: sending and stopping leave through one signal, and the receiver reads the text and empties the field. In this class the text therefore lives only in `m_field`, and it is lost once the receiver clears it. The chat view does this with `m_input->setText(QString())`. Nothing in the input bar remembers what was asked, so a follow-up that differs by one word starts from nothing.

Take a user who sends "How to optimize app performance?" and then "App Store optimization tips". At present the field is empty after the second send, and pressing Up gives a `QPlainTextEdit` with no text a key it can do nothing useful with. The field stays empty, so the key is free to carry a meaning here. Up for the previous input is also what people know from shells and many chat programs.

The main design question is when an arrow may replace the text. A shell does it at any time and stashes the draft, which needs an extra slot and rules for restoring it. I prefer a narrower rule: the arrows step only if the field is empty or holds exactly the question that was last brought back. Any other text is a draft, and the key goes to the field as it does today. There is then no draft to stash, because none is overwritten.

The state is a list of questions, oldest first, and an index `m_shown`. An index equal to the size of the list stands for the empty field after the latest question. Before each step I compare the field's text with the question at `m_shown`. If they differ and the field is empty, the index goes back to the end, so a user who deletes a recalled question and presses Up starts again from the latest. If they differ and the field is not empty, the step is declined.

With the two questions above, the list has size 2 and `m_shown` is 2. Up computes 1 and shows "App Store optimization tips", and a second Up computes 0 and shows "How to optimize app performance?". A third Up computes -1, which is out of range, so the key passes on and the older question stays. Down then gives 1, and another Down gives 2, which empties the field. One more Down computes 3, which is greater than 2, so it is left to the field as well.

For the draft case, suppose the user types "why" and presses Up. The index is 2, so no question counts as shown. The text is not empty, `step` returns false, and "why" stays. The same happens when a recalled question gets a "?" appended: it no longer equals the stored one, so from then on it is the user's own text. No flag for "modified" is needed, because the comparison answers that each time.

Questions can have several lines, and a recalled one is usually recalled to be edited. If Up always stepped to an older question, the caret could not climb inside it. So `step` first tries the same move on a copy of the field's cursor, which is what `textCursor()` returns. If the copy can move, there is a line in that direction and the field should handle the key. Because `movePosition` works on lines as laid out, a wrapped paragraph should behave like one with line breaks.

Modifiers need care. Shift with an arrow extends a selection, and other combinations have meanings of their own, so only plain arrows should count. On macOS, however, the arrow keys arrive with `Qt::KeypadModifier` set, and a bare comparison with `Qt::NoModifier` would make the feature dead there. I accept these two states and let every other combination through.

Recording belongs on `sendRequested` itself, because a click on `m_send` is forwarded to that signal and Return presumably emits it too. One connection then covers both. It is made in the constructor, and Qt calls direct connections in the order they were made. The question is therefore stored before a receiver connected later reads the text and clears the field. Recording inside `setText` when it is given an empty string would be a poor alternative, since clearing the field does not mean that something was sent.

The same signal also means stop, as the file's comment says, so I cannot record on every emission. While `m_loading` is set, the text in the field may be the next question in preparation, and a click on the button should not store it. The check on `hasContent()` keeps out blank text. At the moment of a real send the loading flag is still off, because the receiver has not run yet. A path in the chat view that sends without this signal, perhaps for suggested questions, would not be recorded, and the request covers only Return and the button.

For the place of the state, members on `ModernChatInputView` would require changing its header for something no other class needs. `InputBox` is already local to this file, but it paints an outline and has no reason to know about questions. A small `QObject` beside it, owned by the field and installed as the field's event filter, keeps the list, the index and the key handling together. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The field then has two event filters, and Qt runs the most recently installed one first. `QuestionRecall` is created right after the view installs itself, so it sees key presses first. It consumes a key only when it has changed the text, and everything else, including Return and focus events, goes on to the view's own filter. That keeps the existing send handling out of this change.

Showing a question uses `setPlainText`, which fires `textChanged`, and the existing connection to that signal already calls `fitHeight()`. The button probably follows by the same route. `setPlainText` leaves the caret at the start, so I move it to the end, where typing naturally goes on. It also drops the field's undo history, which is acceptable since the field held nothing or a stored question. What remains to be checked by eye is the height for a recalled question with several long wrapped paragraphs.

Two limits keep the list sensible: sending the same question twice in a row stores it once, and beyond 50 entries the oldest goes. A test should send two questions through `sendRequested` with a receiver that clears the field, then walk Up and Down through the sequence above and compare `text()` at each step. It should also check that a draft survives Up, that a click while loading stores nothing, and that Up in a recalled question with two lines moves the caret before it recalls an older one.

@@ -3,7 +3,8 @@
  * both inside a box painted with a focus outline. Edits, focus changes and the loading state all
  * end in one refresh, which derives the button's look and the outline's target afresh from the
  * field and the loading flag. Sending and stopping leave through the same signal; the receiver
- * decides which is meant, reads the text and empties the field.
+ * decides which is meant, reads the text and empties the field. The questions sent are kept for as
+ * long as the view lives, so that the arrow keys can bring them back into the field.
  */
 #include "modern_chat_input_view.h"
 
@@ -15,10 +16,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +62,78 @@
 
 private:
     motion::Tween *m_focus;
+};
+
+// Brings back the questions sent from the field: Up in an empty field shows
+// the latest one and then older ones, Down returns towards the latest and then
+// to the empty field. Any other text in the field is a draft and left alone.
+class QuestionRecall final : public QObject {
+public:
+    explicit QuestionRecall(QPlainTextEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    void add(const QString &question)
+    {
+        // The same question asked twice in a row takes one step back, not two.
+        if (m_questions.isEmpty() || m_questions.constLast() != question)
+            m_questions.append(question);
+        if (m_questions.size() > kLimit)
+            m_questions.removeFirst();
+        m_shown = m_questions.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // macOS reports the arrow keys with the keypad modifier. With any other modifier they
+            // have meanings of their own, such as selecting.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                return step(-1, QTextCursor::Up);
+            if (plain && key->key() == Qt::Key_Down)
+                return step(1, QTextCursor::Down);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kLimit = 50;
+
+    // Shows the next older (-1) or newer (1) question. False leaves the key to the field.
+    bool step(int direction, QTextCursor::MoveOperation move)
+    {
+        // Tried on a copy of the cursor: while there is a line to move to, the arrow moves the
+        // caret as usual.
+        QTextCursor probe = m_field->textCursor();
+        if (probe.movePosition(move))
+            return false;
+        const QString current = m_field->toPlainText();
+        const bool recalled = m_shown < m_questions.size() && m_questions.at(m_shown) == current;
+        if (!recalled) {
+            if (!current.isEmpty())
+                return false;
+            m_shown = m_questions.size();
+        }
+        const qsizetype next = m_shown + direction;
+        if (next < 0 || next > m_questions.size())
+            return false;
+        m_shown = next;
+        m_field->setPlainText(next < m_questions.size() ? m_questions.at(next) : QString());
+        m_field->moveCursor(QTextCursor::End);
+        return true;
+    }
+
+    QPlainTextEdit *m_field;
+    // Oldest first.
+    QList<QString> m_questions;
+    // The question last brought back; the list's size stands for the empty field after the latest.
+    qsizetype m_shown = 0;
 };
 
 } // namespace
@@ -89,6 +164,9 @@
     // The filter sees key presses before the field does, so Return can be taken as "send" before
     // it becomes a line break.
     m_field->installEventFilter(this);
+    // Installed later, so it sees the keys first; it takes only the arrows that bring back a
+    // question.
+    auto *recall = new QuestionRecall(m_field);
     row->addWidget(m_field, 1);
     m_send = new QPushButton(m_box);
     m_send->setFlat(true);
@@ -101,6 +179,12 @@
     m_send->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     row->addWidget(m_send, 0, Qt::AlignBottom);
     outer->addWidget(m_box);
+    // Connected before any receiver can be, so the question is kept before the field is emptied.
+    // While an answer runs the signal means "stop", and the text in the field is not being sent.
+    connect(this, &ModernChatInputView::sendRequested, recall, [this, recall] {
+        if (!m_loading && hasContent())
+            recall->add(text());
+    });
     connect(m_send, &QPushButton::clicked, this, &ModernChatInputView::sendRequested);
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
         fitHeight();
